How a file is packed depends only on its listed size. A file listed as small that has since grown is read whole into memory, however big it is now. A file listed above the in-memory limit always has its deflated data written to the scratch folder, even if that data is tiny, so packing can fail for lack of temporary space it hardly needs.

The limit should apply to the actual data. A file that has outgrown it should be packed like any large file, including the changed-since-read check when it is stored. The scratch folder should be needed only when deflated data exceeds the limit.

The choice between the two ways of packing is made in `pack(qsizetype file)`, and it looks only at `state.files[file].size`, the size from the listing. The comment there admits that `packWhole` then takes whatever the file holds now. `Codec::WholeLimit` is 16 MiB, and its purpose is to keep the memory of all workers bounded. A bound tested against an old number does not bound anything once the file has changed.

The unbounded part is the loop in `readWhole`. It starts with a buffer of the listed size plus one byte and doubles it whenever it is full, with no upper end. Take a file listed at 1 MiB that holds 100 MiB when the worker reaches it. The buffer starts at 1048577 bytes and doubles seven times to 134217856, and `packWhole` then sizes `out` to another 104857600 bytes. One worker holds more than 200 MiB for a file that was supposed to cost about two.

The opposite waste is in `packLarge`. It opens a spill file in the scratch folder before it has read a byte, and every deflated byte goes there. A 200 MiB file that deflates to 3 MiB therefore needs a scratch folder, a file in it and a second read of those 3 MiB, although 3 MiB would fit easily into the `out` buffer the worker already has. If the scratch folder cannot be made or the spill file cannot be written, the save fails over data that never needed the disk.

Both problems have the same cause: the listed source size stands in for the size of the data that has to be held. I want the limit applied to the data itself, once while reading and once while collecting the deflated output.

For reading, `readWhole` gets a way to say that the file is too big now. It returns an empty `std::optional` as soon as more than `WholeLimit` bytes have arrived, and its buffer never holds more than `WholeLimit` plus one byte. That one extra byte is what tells a file of exactly the limit from a longer one. `packWhole` passes the answer on as `false` before it hands anything over, and `pack` then calls `packLarge`, which opens the file and reads it from the start.

I considered handing the bytes already read over to the streaming loop, so that they are not read twice. That would give `packLarge` a second way to start, with a half-read input and a prefilled buffer, to save at most about 16 MiB of reading in a rare case. Simply starting over is easier to get right, and it also means the CRC covers one continuous pass over the file.

For the output, a small class, `DeflatedData`, collects what the deflate stream produces. It appends to the worker's `out` buffer while the total stays within `WholeLimit`. The first append that would pass the limit opens the spill file, writes the collected bytes into it and then sends everything further there. The path comes from a callback, because `workers.scratch()` creates the folder, and calling it early would bring back the very need I want to remove.

The class reserves `WholeLimit` bytes at the start. Without this, a vector growing by doubling could end up with almost twice the limit as its capacity, and would briefly hold the old and new blocks together. A reservation of 16 MiB is no more than `packWhole` may already ask of the same buffer for a file at the limit.

Deflated data that stayed in memory is handed over exactly as `packWhole` does it: encrypted in place by the worker, with `piece.data` pointing at it. This brings a further benefit, because `OrderedWriter::Piece` documents a `stream` as data to encrypt on the way, which is probably work for the single writing thread. Both methods need the same steps for this, so I move them into `handOverData`, and the filling of file, entry and encryption header into `pieceOf`. The cipher has to be returned together with the piece, since `header` has already advanced its keys; `Cipher` consists of three plain integers, so copying or moving it is safe.

Lifetimes stay as they are. `handOver` waits until the piece is written, so `out` is not touched by the next file before then, and the `DeflatedData` object with its optional `QFile` lives in `packLarge` until that call returns. The piece points at the object's file only when the data has really spilled.

The rule for storing does not change: a file is deflated only if the deflated size is strictly smaller than the source. A 40 MiB file of random bytes passes the limit while it is being deflated, spills, ends up no smaller and is stored from `input`, as it is today. Its second read is still checked through `checkCrc`. Avoiding that spill would mean guessing early that a file will not compress, and that could change which files get deflated, so I leave it alone.

Two consequences are worth stating. A file that outgrew the limit now goes through the zlib stream instead of the one-piece deflater, so its compressed bytes differ although the content is the same. If it turns out to be stored, it is read twice, and a file that is still being written to in between can fail that check where a single read into memory used to succeed. Large files already behave that way, and it is the price of not holding the file. Files whose size still matches the listing keep the compressor they have now.

The small cases of `readWhole` still need care. A file listed with 10 bytes that still has 10 gets an 11-byte buffer, the second read returns 0, and the result is 10, as before. If it has grown to 11 bytes, the present code doubles the buffer to 22; mine goes straight to the limit plus one and returns 11. Going there in one step is simpler than a capped doubling. An emptied file still returns 0, which is a valid optional, so the caller has to test whether a value is present, not whether the length is nonzero.

A test should list a file as small, let it grow past 16 MiB before packing, and check that the unpacked content is the grown content. A second one should pack a file above the limit that compresses well and check that it unpacks correctly; whether the scratch folder stayed unused still needs a way to be observed, because calling `scratch()` creates it. The boundary deserves its own case: 16777216 deflated bytes stay in memory and 16777217 go to the spill file. Finally, random data above the limit should still come out stored and intact.

@@ -2,8 +2,10 @@
  * Packs a set of files in parallel. Each crew worker takes the next index from a shared counter,
  * then reads, CRCs, deflates and encrypts its file and hands it to the OrderedWriter. Meanwhile
  * the calling thread writes ready pieces and reports progress. Files up to Codec::WholeLimit are
- * held in memory, and larger ones stream through a per-worker spill file in the scratch folder. A
- * worker stops taking work once the crew failed, and a failed write outranks any other failure.
+ * held in memory, and larger ones are deflated in steps. Their deflated data stays in memory up to
+ * the same limit, and beyond it goes to a per-worker spill file in the scratch folder. What counts
+ * is the size a file turns out to have, not only the one it was listed with. A worker stops taking
+ * work once the crew failed, and a failed write outranks any other failure.
  */
 #include "PackWorkers.h"
 
@@ -18,6 +20,9 @@
 #include <QFile>
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace Archive {
 
@@ -26,15 +31,19 @@
 namespace {
 
 // A file's content as it is now, to its end: a file that changed since it was listed is packed as it is.
-qint64 readWhole(const SourceFile& file, std::vector<char>& buffer)
-{
+// Nothing when it holds more than Codec::WholeLimit by now; the buffer's content is of no use then. Only for
+// files listed within that limit.
+std::optional<qint64> readWhole(const SourceFile& file, std::vector<char>& buffer)
+{
+    // One byte over the limit tells a file of exactly that size from a longer one.
+    constexpr size_t most = size_t(Codec::WholeLimit) + 1;
     QFile in(file.path);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         throw Zla::Exception(cannotRead(file));
     }
     // One byte over the listed size, so a file that did not grow is read to its end without a
     // resize. Size 10 gives 11 bytes: ten are read, the next read returns 0, and 10 is returned. A
-    // file grown to 11 bytes fills the buffer and doubles it to 22.
+    // file grown to 11 bytes fills the buffer, which then gets all the room a whole file may take.
     buffer.resize(size_t(std::max<qint64>(file.size, 0)) + 1);
     qint64 have = 0;
     for (;;) {
@@ -46,11 +55,74 @@
             return have;
         }
         have += got;
+        if (have > Codec::WholeLimit) {
+            return std::nullopt;
+        }
         if (have == qint64(buffer.size())) {
-            buffer.resize(buffer.size() * 2);
+            buffer.reserve(most);
+            buffer.resize(most);
         }
     }
 }
+
+// The deflated data of one large file: in memory up to Codec::WholeLimit, and all of it in a spill file
+// once it outgrows that.
+class DeflatedData
+{
+public:
+    // `spillName` is asked only when the data has to go to the disk: asking may create the scratch folder.
+    DeflatedData(std::vector<char>& buffer, std::function<QString()> spillName)
+        : memory(buffer)
+        , spillPath(std::move(spillName))
+    {
+        // Reserved at once: growing step by step could take the buffer to twice the limit.
+        memory.clear();
+        memory.reserve(size_t(Codec::WholeLimit));
+    }
+
+    void append(const char* data, size_t size)
+    {
+        if (!spill && total + qint64(size) > Codec::WholeLimit) {
+            moveToSpill();
+        }
+        if (spill) {
+            write(data, size);
+        } else {
+            memory.insert(memory.end(), data, data + size);
+        }
+        total += qint64(size);
+    }
+
+    qint64 size() const { return total; }
+    bool inMemory() const { return !spill; }
+    // The data while it is in memory.
+    char* data() { return memory.data(); }
+    // The spill file once it is not.
+    QFile* file() { return &*spill; }
+
+private:
+    void moveToSpill()
+    {
+        spill.emplace(spillPath());
+        if (!spill->open(QIODevice::ReadWrite | QIODevice::Truncate)) {
+            throw Zla::Exception(u"Datei konnte nicht geschrieben werden [%1]"_s.arg(spill->fileName()));
+        }
+        write(memory.data(), memory.size());
+        memory.clear();
+    }
+
+    void write(const char* data, size_t size)
+    {
+        if (spill->write(data, qint64(size)) != qint64(size)) {
+            throw Zla::Exception(u"Datei konnte nicht geschrieben werden [%1]"_s.arg(spill->fileName()));
+        }
+    }
+
+    std::vector<char>& memory;
+    std::function<QString()> spillPath;
+    std::optional<QFile> spill;
+    qint64 total = 0;
+};
 
 } // namespace
 
@@ -69,11 +141,10 @@
 
     void pack(qsizetype file)
     {
-        // Chooses by the listed size, while packWhole then takes whatever the file holds now.
-        if (state.files[file].size > Codec::WholeLimit) {
+        // The listed size decides first; a file that outgrew the limit since it was listed is packed
+        // as a large one after all.
+        if (state.files[file].size > Codec::WholeLimit || !packWhole(file)) {
             packLarge(file);
-        } else {
-            packWhole(file);
         }
     }
 
@@ -96,9 +167,36 @@
                 {}};
     }
 
-    void packWhole(qsizetype file)
-    {
-        const qint64 length = readWhole(state.files[file], in);
+    // The piece of a file, still without its data. `dataLength` does not count the encryption header.
+    OrderedWriter::Piece pieceOf(qsizetype file, quint32 crc, qint64 length, bool deflated, qint64 dataLength) const
+    {
+        OrderedWriter::Piece piece;
+        piece.file = file;
+        piece.entry = entryOf(file, crc, length, deflated, dataLength);
+        // The header's last byte is the CRC's top byte, e.g. 0x12 for CRC 0x12345678.
+        piece.encryptionHeader = piece.cipher.header(quint8(crc >> 24));
+        return piece;
+    }
+
+    // Hands over a file whose data, deflated or not, lies in one of this worker's buffers.
+    void handOverData(qsizetype file, quint32 crc, qint64 length, bool deflated, char* data, qint64 dataLength)
+    {
+        OrderedWriter::Piece piece = pieceOf(file, crc, length, deflated, dataLength);
+        // Encrypted in place in this worker's buffer; handOver blocks until the piece is written,
+        // so the buffer is not reused before then.
+        piece.cipher.encrypt(data, size_t(dataLength));
+        piece.data = data;
+        writer.handOver(piece, crew);
+    }
+
+    // False, with nothing handed over, when the file is too large by now to be held in memory.
+    bool packWhole(qsizetype file)
+    {
+        const std::optional<qint64> whole = readWhole(state.files[file], in);
+        if (!whole) {
+            return false;
+        }
+        const qint64 length = *whole;
         const quint32 crc = Codec::crc(0, in.data(), size_t(length));
         out.resize(size_t(length));
         // Stored where deflating gains nothing, as zip does it.
@@ -106,42 +204,27 @@
             = length > 1 ? deflater.deflate(in.data(), size_t(length), out.data(), size_t(length) - 1) : 0;
         char* data = deflated > 0 ? out.data() : in.data();
         const qint64 dataLength = deflated > 0 ? qint64(deflated) : length;
-        OrderedWriter::Piece piece;
-        piece.file = file;
-        piece.entry = entryOf(file, crc, length, deflated > 0, dataLength);
-        // The header's last byte is the CRC's top byte, e.g. 0x12 for CRC 0x12345678.
-        piece.encryptionHeader = piece.cipher.header(quint8(crc >> 24));
-        // Encrypted in place in this worker's buffer; handOver blocks until the piece is written,
-        // so the buffer is not reused before then.
-        piece.cipher.encrypt(data, size_t(dataLength));
-        piece.data = data;
-        writer.handOver(piece, crew);
-    }
-
-    // Deflated in steps into a spill file first: its CRC must be known before its header is written, and whether
+        handOverData(file, crc, length, deflated > 0, data, dataLength);
+        return true;
+    }
+
+    // Deflated in steps to its end first: its CRC must be known before its header is written, and whether
     // it is worth deflating at all.
     void packLarge(qsizetype file)
     {
         const SourceFile& source = state.files[file];
         QFile input(source.path);
-        // One spill file per worker number, reused by that worker's later large files because
-        // opening truncates it.
-        QFile spill(workers.scratch() + u"/spill%1"_s.arg(number));
         if (!input.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             throw Zla::Exception(cannotRead(source));
         }
-        if (!spill.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
-            throw Zla::Exception(u"Datei konnte nicht geschrieben werden [%1]"_s.arg(spill.fileName()));
-        }
+        // One spill file per worker number, reused by that worker's later files that need one
+        // because opening truncates it.
+        DeflatedData packed(out, [this] { return workers.scratch() + u"/spill%1"_s.arg(number); });
         Codec::DeflateStream deflate;
         quint32 crc = 0;
         qint64 length = 0;
         in.resize(size_t(Codec::ChunkSize));
-        const auto toSpill = [&spill](const char* data, size_t size) {
-            if (spill.write(data, qint64(size)) != qint64(size)) {
-                throw Zla::Exception(u"Datei konnte nicht geschrieben werden [%1]"_s.arg(spill.fileName()));
-            }
-        };
+        const auto toPacked = [&packed](const char* data, size_t size) { packed.append(data, size); };
         for (;;) {
             // Returns without handing anything over; the job loop in pack then stops this worker
             // as well.
@@ -154,20 +237,20 @@
             }
             crc = Codec::crc(crc, in.data(), size_t(got));
             length += got;
-            // A read of 0 bytes marks the end and makes the stream finish its output into the
-            // spill file.
-            deflate.feed(in.data(), size_t(got), got == 0, toSpill);
+            // A read of 0 bytes marks the end and makes the stream finish its output.
+            deflate.feed(in.data(), size_t(got), got == 0, toPacked);
             if (got == 0) {
                 break;
             }
         }
         // Deflated only if strictly smaller than the source; equal size stores the file.
-        const bool deflated = spill.size() < length;
-        OrderedWriter::Piece piece;
-        piece.file = file;
-        piece.entry = entryOf(file, crc, length, deflated, deflated ? spill.size() : length);
-        piece.encryptionHeader = piece.cipher.header(quint8(crc >> 24));
-        piece.stream = deflated ? &spill : &input;
+        const bool deflated = packed.size() < length;
+        if (deflated && packed.inMemory()) {
+            handOverData(file, crc, length, true, packed.data(), packed.size());
+            return;
+        }
+        OrderedWriter::Piece piece = pieceOf(file, crc, length, deflated, deflated ? packed.size() : length);
+        piece.stream = deflated ? packed.file() : &input;
         // Stored, the file is read a second time; it must not have changed since its CRC was taken.
         piece.checkCrc = !deflated;
         // The writer reads from the start, but both the spill file and the source were read to
@@ -184,7 +267,9 @@
     Crew& crew;
     int number;
     Codec::Deflater deflater;
+    // A whole file, or one step of a large one.
     std::vector<char> in;
+    // Deflated data, of a large file only as long as it stays within Codec::WholeLimit.
     std::vector<char> out;
 };
 
